The sky-cycle script swaps all six faces of the sky box in a single frame when an entry's delay runs out, so a dusk-to-night cycle jumps visibly. Let an entry in skybox.txt carry `fade <seconds>`, written like `delay` after its `file` line. The previous sky, with its tint, should then blend into that entry over that time, limited to the entry's own delay. The first change after a cycle reset should still be immediate, and loading another sky box should end a running fade. Entries without `fade` must look as they do today.

R_AdvanceSkyCycle changes the sky in one step. Once sky_cycle_next has passed, it moves sky_cycle_index on, copies the new entry's textures over skybox_faces and sets the next deadline. Nothing records which faces were on screen before, so R_DrawSkyBoxFaces can only draw the new set, with the new tint, from that very frame. For a script that takes a sky from evening to night, each change is a hard cut.

A smooth change needs three facts that the present code throws away or never has: the outgoing textures, the outgoing tint, and how long the blend lasts. The first two exist at the moment of the step, just before the index moves. The third has to come from the script, because some cycles are meant to cut and existing scripts must keep doing so.

I add a `fade` key beside `delay`, in the same bare form, read through ReadNumber so that a token that is not a finite number changes nothing. The `file` branch already resets the tint and the delay of its entry, so it also resets the fade to 0. That means `fade` has to follow `file`, exactly as `delay` must today. A script that never mentions `fade` gets 0 for every entry it loads.

SkyCycleEntry is declared in a header that other code uses, and this change stays within one source file. The fade times therefore live in a file-local array with the same index as the entries, and R_LoadSkyCycleScript clears it together with the other two tables. The entry does have an `alpha` field that `set` can fill, but giving it a meaning as a duration would change what scripts that already set it do, so I leave it alone.

For the outgoing side I copy the textures and the tint instead of remembering the previous index. An index would be wrong when the box on screen did not come from the cycle, for instance after R_LoadSkyBoxFaces has replaced skybox_faces between two steps. Copying skybox_faces and calling R_SkyCycleColourValues before the index changes captures what the box draws with at that moment, wherever it came from.

Drawing becomes two passes while a fade runs. The outgoing box goes down opaque, then the current box is drawn over it with its opacity rising from 0 to 1, using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For opaque textures this is an exact linear mix. Fading both boxes at once would let whatever lies behind them show through in the middle. It also relies on the face textures carrying full alpha, which is probably so for sky images.

Both passes need the same geometry, so the corner table, the texture coordinates and the half-size move into a helper that takes the textures, a tint and an opacity. The second pass lies at exactly the depth of the first, so the depth test has to accept equal values. The blended cloud layer of the scrolling sky is drawn over its solid layer in the same way, so this is probably safe, but it is worth checking on screen.

Without a fade the GL calls stay in their present order: the modulating environment, then for each face the bind, the colour with alpha 1 and the quad, and finally the colour reset. Blending is enabled only when the opacity is below 1, and it is disabled again before the white colour is set. R_SkyCycleColour keeps its meaning for anyone who calls it, and R_SkyCycleColourValues still reports the current entry's tint, not a mixed one.

A fade longer than the entry's delay would be interrupted by the next step, and the half-mixed sky would jump. I limit the length to the smaller of the fade and the delay. The next step only happens once the time is strictly past start plus delay, so by then the blend has finished. An entry with a delay of 0 gets no fade, which also suits it, because such an entry is replaced on the next frame in which time has moved on.

The first step after R_ResetSkyCycle needs its own rule. The reset sets sky_cycle_next to 0, so the first draw with a positive client time advances at once, before the player has seen any sky. Fading there would show a box that was never meant to be seen. I treat a deadline that is not above 0 as this case and cut. The reset also ends any running fade, so none carries over into the fresh cycle.

Two more cases concern the clock and the sky box itself. If the client time is earlier than the start of the fade, the fraction is negative, and I return full opacity instead of a negative alpha. When R_LoadSkyBoxFaces loads a different box during a fade, the old outgoing faces have no business under it, so the fade ends there and the requested box shows completely. The cycle's deadline is untouched, so its next step happens when it would today.

As an example, take entry 0 with `file a`, `delay 10` and `fade 2`, and entry 1 with `file b`, `delay 10` and `fade 2`, with frames at times 0.5, 10.6 and 11.6. At 0.5 the index goes to 1 and the deadline becomes 10.5. At 10.6 the index reaches 2, whose delay is 0, so it returns to 0. Today the frame at 10.6 shows only `a`, and so does the one at 11.6.

With the fade, the frame at 0.5 still shows `b` alone, because the deadline was 0. At 10.6 the copy holds `b`, the start is 10.6 and the length is 2, so the opacity of `a` is 0 and the sky still looks like `b`. At 11.6 the opacity is 0.5, an even mix. From about 12.6 on, the fraction is no longer below 1, and only `a` is drawn, in a single pass. If entry 0 had `delay 1`, the length would be 1 and `a` would be fully in at about 11.6.

A test should run that script with a recording GL table and check that the frame at 11.6 binds the faces of `b` before those of `a`, with alpha 1 and then 0.5, and leaves blending off. It should also pin six quads and no blending for the same script without `fade`, an immediate first step after a reset, the limit set by the delay, and a single pass once R_LoadSkyBoxFaces has run during a fade. The tint from R_SkyCycleColourValues should be that of entry 0 as soon as the step is taken.

@@ -110,69 +110,27 @@
     if (std::sscanf(tok, "%f", &v) == 1 && std::isfinite(v)) *value = v;
 }
 
-}  // namespace
-
-float R_SkyScroll(float speed, double realtime) {
-    double x = static_cast<double>(speed) * realtime * 0.1;
-    if (!std::isfinite(x) || std::fabs(x) > 1e15) return 0;
-    double below = 128 * std::floor(std::trunc(x) / 128);
-    return static_cast<float>(x - below);
-}
-
-void R_ChangeSkyBox(const char* name) {
-    if (!name) return;
-    char cut[kSkyNameSize];
-    COM_StrNCopy(cut, name, kSkyNameSize - 1);
-    cut[kSkyNameSize - 1] = 0;
-    // The name is built into a path under gfx/env/: nothing may climb out of the game directory.
-    if (cut[0] && !COM_CheckRelativeName(cut, "R_ChangeSkyBox")) return;
-    std::memcpy(r_skybox_name, cut, sizeof cut);
-    if (r_skybox_name[0]) R_LoadSkyBoxFaces();
-}
-
-void R_LoadSkyBoxFaces() {
-    for (int i = 0; i < 6; i++) {
-        char path[kSkyNameSize + 32];
-        std::snprintf(path, sizeof path, "gfx/env/%s%s", r_skybox_name, kFaceSuffix[i]);
-        int tex = GL_LoadImageTexture(path, 0, 1);
-        if (!tex) {
-            std::snprintf(path, sizeof path, "env/%s%s", r_skybox_name, kFaceSuffix[i]);
-            tex = GL_LoadImageTexture(path, 1, 1);
-        }
-        if (!tex) {
-            std::snprintf(path, sizeof path, "gfx/env/brellsky%s", kFaceSuffix[i]);
-            tex = GL_LoadImageTexture(path, 1, 1);
-        }
-        skybox_faces[i] = tex;
-    }
-}
-
-void R_DrawScrollingSky(BrushSurface* chain) {
-    if (!chain) return;
-    const bool draw = !r_skybox_name[0] && GLReady();
-    const BrushTexture* t = chain->texinfo ? chain->texinfo->texture : nullptr;
-    if (draw) GL_BindTexture(sky_solid_texture);
-    SkyLayer(chain, R_SkyScroll(sv_skyvalue.value, host_wall_seconds), sv_skydim.value, draw, true, t);
-    if (!draw) return;
-    GL_BindTexture(sky_alpha_texture);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SkyLayer(chain, R_SkyScroll(sv_skyspeedscale.value, host_wall_seconds), sv_skyflattern.value, true, false, t);
-    gl.Disable(GL_BLEND);
-}
-
-void R_DrawSkyChainFogged(BrushSurface* chain) {
-    const bool unfog = gl_fogenable.value != 0 && gl_fogsky.value == 0 && GLReady();
-    if (unfog) gl.Disable(GL_FOG);
-    R_DrawScrollingSky(chain);
-    if (unfog) gl.Enable(GL_FOG);
-}
-
-void R_DrawSkyBoxFaces() {
-    if (!GLReady()) return;
-    const bool fog = gl_fogenable.value != 0;
-    if (fog) gl.Disable(GL_FOG);
-    if (sky_cycle_loaded) R_AdvanceSkyCycle();
+// Seconds each entry of the cycle takes to fade in ("fade" in the script), 0 for a cut.
+float sky_cycle_fades[kSkyCycleEntries];
+
+// The running fade: what the box showed before the last step of the cycle.
+struct SkyFade {
+    int faces[6];
+    float colour[3];
+    double start;   // client time
+    double length;  // seconds, 0 or less when no fade runs
+};
+SkyFade sky_fade;
+
+// The opacity of the current faces over the outgoing ones at a client time; 1 without a fade.
+float SkyFadeAlpha(double time) {
+    if (!(sky_fade.length > 0)) return 1;
+    const double f = (time - sky_fade.start) / sky_fade.length;
+    return f >= 0 && f < 1 ? static_cast<float>(f) : 1;
+}
+
+// Six faces around the eye under one tint and opacity.
+void DrawFaces(const int textures[6], const float colour[3], float alpha) {
     constexpr float A = 0.998047f, B = 0.001953f;
     // Half-size 3072, or less when the far plane would cut the box's corners off (a box centred
     // on the eye looks the same at any size).
@@ -193,11 +151,9 @@
     };
     static const float st[4][2] = {{A, B}, {A, A}, {B, A}, {B, B}};
     const float* o = r_refdef.eyeOrigin;
-    // The tint only shows through a modulating environment.
-    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (const Face& f : faces) {
-        GL_BindTexture(skybox_faces[f.index]);
-        R_SkyCycleColour();
+        GL_BindTexture(textures[f.index]);
+        gl.Color4f(colour[0], colour[1], colour[2], alpha);
         gl.Begin(GL_QUADS);
         for (int k = 0; k < 4; k++) {
             gl.TexCoord2f(st[k][0], st[k][1]);
@@ -205,6 +161,85 @@
         }
         gl.End();
     }
+}
+
+}  // namespace
+
+float R_SkyScroll(float speed, double realtime) {
+    double x = static_cast<double>(speed) * realtime * 0.1;
+    if (!std::isfinite(x) || std::fabs(x) > 1e15) return 0;
+    double below = 128 * std::floor(std::trunc(x) / 128);
+    return static_cast<float>(x - below);
+}
+
+void R_ChangeSkyBox(const char* name) {
+    if (!name) return;
+    char cut[kSkyNameSize];
+    COM_StrNCopy(cut, name, kSkyNameSize - 1);
+    cut[kSkyNameSize - 1] = 0;
+    // The name is built into a path under gfx/env/: nothing may climb out of the game directory.
+    if (cut[0] && !COM_CheckRelativeName(cut, "R_ChangeSkyBox")) return;
+    std::memcpy(r_skybox_name, cut, sizeof cut);
+    if (r_skybox_name[0]) R_LoadSkyBoxFaces();
+}
+
+void R_LoadSkyBoxFaces() {
+    sky_fade.length = 0;  // a box asked for by name shows at once
+    for (int i = 0; i < 6; i++) {
+        char path[kSkyNameSize + 32];
+        std::snprintf(path, sizeof path, "gfx/env/%s%s", r_skybox_name, kFaceSuffix[i]);
+        int tex = GL_LoadImageTexture(path, 0, 1);
+        if (!tex) {
+            std::snprintf(path, sizeof path, "env/%s%s", r_skybox_name, kFaceSuffix[i]);
+            tex = GL_LoadImageTexture(path, 1, 1);
+        }
+        if (!tex) {
+            std::snprintf(path, sizeof path, "gfx/env/brellsky%s", kFaceSuffix[i]);
+            tex = GL_LoadImageTexture(path, 1, 1);
+        }
+        skybox_faces[i] = tex;
+    }
+}
+
+void R_DrawScrollingSky(BrushSurface* chain) {
+    if (!chain) return;
+    const bool draw = !r_skybox_name[0] && GLReady();
+    const BrushTexture* t = chain->texinfo ? chain->texinfo->texture : nullptr;
+    if (draw) GL_BindTexture(sky_solid_texture);
+    SkyLayer(chain, R_SkyScroll(sv_skyvalue.value, host_wall_seconds), sv_skydim.value, draw, true, t);
+    if (!draw) return;
+    GL_BindTexture(sky_alpha_texture);
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SkyLayer(chain, R_SkyScroll(sv_skyspeedscale.value, host_wall_seconds), sv_skyflattern.value, true, false, t);
+    gl.Disable(GL_BLEND);
+}
+
+void R_DrawSkyChainFogged(BrushSurface* chain) {
+    const bool unfog = gl_fogenable.value != 0 && gl_fogsky.value == 0 && GLReady();
+    if (unfog) gl.Disable(GL_FOG);
+    R_DrawScrollingSky(chain);
+    if (unfog) gl.Enable(GL_FOG);
+}
+
+void R_DrawSkyBoxFaces() {
+    if (!GLReady()) return;
+    const bool fog = gl_fogenable.value != 0;
+    if (fog) gl.Disable(GL_FOG);
+    if (sky_cycle_loaded) R_AdvanceSkyCycle();
+    const float alpha = SkyFadeAlpha(client_state.time);
+    float tint[3];
+    R_SkyCycleColourValues(tint);
+    // The tint only shows through a modulating environment.
+    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (alpha < 1) {
+        // The outgoing faces stay opaque underneath, so nothing behind the box shows through.
+        DrawFaces(sky_fade.faces, sky_fade.colour, 1);
+        gl.Enable(GL_BLEND);
+        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    DrawFaces(skybox_faces, tint, alpha);
+    if (alpha < 1) gl.Disable(GL_BLEND);
     gl.Color4f(1, 1, 1, 1);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (fog) gl.Enable(GL_FOG);
@@ -239,6 +274,10 @@
             sky_cycle_count++;
             e.red = e.green = e.blue = 1;
             e.delay = 0;
+            sky_cycle_fades[entry] = 0;
+        } else if (!COM_StrCaseCmp(tok, "fade")) {
+            if (!(p = Draw_ScriptToken(p, tok, sizeof tok))) break;
+            if (entry >= 0) ReadNumber(tok, &sky_cycle_fades[entry]);
         } else if (!COM_StrCaseCmp(tok, "delay")) {
             if (!(p = Draw_ScriptToken(p, tok, sizeof tok))) break;
             if (entry >= 0) ReadNumber(tok, &sky_cycle_entries[entry].delay);
@@ -266,6 +305,7 @@
     sky_cycle_count = 0;
     std::memset(sky_cycle_entries, 0, sizeof sky_cycle_entries);
     std::memset(sky_cycle_faces, 0, sizeof sky_cycle_faces);
+    std::memset(sky_cycle_fades, 0, sizeof sky_cycle_fades);
     // The per-game folder first (its level part is always empty), then the shared one.
     std::string text;
     if (!Draw_ReadScriptFile("skybox.txt", "R_LoadSkyCycleScript", text)) {
@@ -280,6 +320,7 @@
 void R_ResetSkyCycle() {
     sky_cycle_index = 0;
     sky_cycle_next = 0;
+    sky_fade.length = 0;
 }
 
 void R_AdvanceSkyCycle() {
@@ -289,12 +330,20 @@
         sky_cycle_index = 0;
     }
     if (!(sky_cycle_next < client_state.time)) return;
+    std::memcpy(sky_fade.faces, skybox_faces, sizeof sky_fade.faces);
+    R_SkyCycleColourValues(sky_fade.colour);
+    // The first step after a reset cuts: no sky of this cycle has been shown yet.
+    const bool first = !(sky_cycle_next > 0);
     sky_cycle_index++;
     if (sky_cycle_index > sky_cycle_count || sky_cycle_index >= kSkyCycleEntries ||
         sky_cycle_entries[sky_cycle_index].delay == 0)
         sky_cycle_index = 0;
+    const float delay = sky_cycle_entries[sky_cycle_index].delay;
     std::memcpy(skybox_faces, sky_cycle_faces[sky_cycle_index], sizeof skybox_faces);
-    sky_cycle_next = sky_cycle_entries[sky_cycle_index].delay + client_state.time;
+    sky_cycle_next = delay + client_state.time;
+    // No longer than the entry stays, so that the next step never interrupts a fade.
+    sky_fade.start = client_state.time;
+    sky_fade.length = first ? 0 : std::min(sky_cycle_fades[sky_cycle_index], delay);
 }
 
 void R_SkyCycleColourValues(float out[3]) {
